The render benchmarks' figures depend on what ran before them. The ride is timed only ten frames after it may have replaced the reference scene, before its effects can have refilled, and from wherever the previous run left the bike. BM_RenderOnly draws whatever view it inherits, reports the renderer's CPU times of its last frame alone, and does not check that a renderer exists. Each benchmark should start from the same settled view of its own scene. BM_RenderOnly should report mean CPU times per frame, and be skipped with an error when there is no renderer. Otherwise runs cannot be compared.

The benchmarks share one Ride, which TheRide keeps for the whole process, so whatever one benchmark leaves behind is the starting point of the next. Three things carry over: which view is shown, where the bike stands, and how many particles the effects have in the air. The present code resets the first of these and mostly ignores the other two.

The particles are the clearest case. The constructor runs 60 frames, with the comment that this brings the effects to their steady state. MeasureFrames runs only 10 after calling ShowReference. That method switches the ride's objects off for the reference scene, and it probably switches the bike's emitters off with them. When the ride comes back, the emitters probably start again from nothing, because a ParticleSystem plays on activation by default.

Ten frames at 1/60 s are about 0.17 s. An effect whose particles live 0.6 s needs 36 frames before the first of them die and the count levels off, so after 10 frames it holds a bit more than a quarter of its steady count. The timed loop then begins with a lighter picture than the one it is meant to measure. With 60 frames, a full second passes and even the longest-lived effect has levelled off.

The bike is the second case. Each call of MeasureFrames starts with sway at 0, but the bike still stands where the last loop put it, at std::sin(sway) * 1.5f. If the last run ended with sway near 1.57, the bike is at x = 1.5 through the warm-up and then jumps almost to the centre on the first timed frame, and the follow camera has to catch up while the clock runs. If that run ended near 3.14, the bike is already at about x = 0 and no jump happens. The start therefore depends on the iteration count that the benchmark library chose.

BM_RenderOnly suffers most, because it runs no frames of its own before drawing. After a gameplay run it draws the view with the bike wherever the last sway left it, 1.5 m to the side or in the middle. If only the reference ran before it, the trailing ShowReference(false) has just switched the ride back on and no frame has been simulated since, so the effects are probably missing from the picture altogether.

BM_RenderOnly also reads Stats() once, after the loop, and RenderStats describes the last frame only. For three iterations whose cpuMilliseconds are 4, 4 and 10, it reports a renderer_cpu_ms of 10, while MeasureFrames would report 6 for the same frames under the same counter name. Summing in the loop and dividing by the iterations gives 6 in both places, and the same holds for ownCpuMilliseconds. I put that sum and its two counters in a small struct, so that the two benchmarks cannot drift apart in what the names mean.

For the starting state I add a Settle method to Ride. It shows the requested view, puts the bike back at the origin and runs 60 frames. The origin is the right place because the steering begins at sway 0, so the first timed frame moves the bike by only about 2.5 cm. A Prepare function in front of it handles the missing renderer and returns null once it has marked the benchmark as skipped, so every benchmark goes through the same start.

One alternative is to raise the 10 in MeasureFrames to 60 and leave the rest. That fills the effects but keeps the jump of the bike, and it does nothing for BM_RenderOnly. Another is to keep sway in Ride so that the steering continues across runs. That removes the jump, but the view that BM_RenderOnly draws would still depend on how long the earlier benchmarks ran. A fixed start is simpler to reason about, and it makes a run with a benchmark filter start from the same view as a full run.

Since each benchmark now chooses its own view, the ShowReference(false) at the end of MeasureFrames has no purpose and goes away. The constructor's 60 frames would likewise be repeated at once by the first Prepare, so I keep them only for the screenshot, which still needs a settled ride before SaveScreenshot. The screenshot therefore keeps showing the view that is measured.

The missing renderer matters in BM_RenderOnly because it calls glFinish directly, which needs a current GL context. MeasureFrames already skips with "no renderer" in that case, and BM_RenderOnly now does the same before any GL call. I also call glFinish once before its loop. The settling frames may still be queued in the driver, and without that call their drawing would be charged to the first timed iteration. MeasureFrames does not wait for the driver inside its loop, so I leave its timing as it is.

The cost is time outside the measurement. The library calls a benchmark function several times while it looks for an iteration count, and each call now draws 60 frames first, where MeasureFrames drew 10 and BM_RenderOnly none. On a slow software rasteriser that can add some seconds to a full run, which I accept for figures that can be compared. The gameplay figures may come out slightly heavier than before, because the effects are full from the first timed frame, so older numbers are not a strict baseline.

No unit test fits here, but the behaviour can be checked by running the program. BM_GameplayFrame should give about the same particles counter alone and after BM_ReferenceFrame, also with a short minimum time, where a thin start shows most. BM_RenderOnly should give similar renderer_cpu_ms alone, after the reference and after the gameplay run. With no usable GL context, all three should report the "no renderer" error and the process should end normally.

@@ -238,11 +238,22 @@
         follow->followOffset = {0, 2.6f, -5.5f};
         follow->lookAtOffset = {0, 1, 4};
         follow->damping = {0.3f, 0.3f, 0.1f};
-        for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60.0f); // effects at their steady state
         // To look at the measured view: TOLVAN_BENCH_SCREENSHOT=view.png.
-        if (const char* shot = std::getenv("TOLVAN_BENCH_SCREENSHOT"); shot && *shot) renderer->SaveScreenshot(shot);
+        if (const char* shot = std::getenv("TOLVAN_BENCH_SCREENSHOT"); shot && *shot) {
+            Settle(false);
+            renderer->SaveScreenshot(shot);
+        }
     }
     ~Ride() { RenderOverlays::Remove(&hud); }
+
+    // Brings one of the two views to the state every measurement starts from, whatever ran before:
+    // the bike back at the origin with the camera at rest behind it, and the effects at their steady
+    // state (no particle lives longer than 0.6 s, so a second of frames fills them).
+    void Settle(bool referenceScene) {
+        ShowReference(referenceScene);
+        bike->transform().SetPosition({0, 0, 0});
+        for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60.0f);
+    }
 
     // Shows either the ride (with its HUD) or the reference boxes.
     void ShowReference(bool on) {
@@ -265,16 +276,41 @@
     return *ride;
 }
 
-// Whole frames (the frame loop, drawing and showing them) of the ride or of the reference.
-void MeasureFrames(benchmark::State& state, bool referenceScene, double& fpsOut) {
+// The ride with the view to measure settled; null, and the benchmark skipped, without a renderer.
+Ride* Prepare(benchmark::State& state, bool referenceScene) {
     Ride& ride = TheRide();
     if (!ride.renderer->IsReady()) {
         state.SkipWithError("no renderer");
-        return;
-    }
-    ride.ShowReference(referenceScene);
-    for (int i = 0; i < 10; ++i) ride.world.Frame(1.0f / 60.0f);
-    double cpu = 0, own = 0, drawn = 0, calls = 0, particles = 0, tris = 0;
+        return nullptr;
+    }
+    ride.Settle(referenceScene);
+    return &ride;
+}
+
+// The renderer's CPU figures, summed over the measured frames and reported as means per frame.
+struct RendererCpu {
+    double cpu = 0, own = 0;
+
+    void Add(const RenderStats& s) {
+        cpu += s.cpuMilliseconds;
+        own += s.ownCpuMilliseconds;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        // The main thread's drawing, the GL driver's vertex work included.
+        state.counters["renderer_cpu_ms"] = cpu / n;
+        // The renderer's own share of it: culling, sorting, instance and particle data, the HUD's draw list.
+        state.counters["renderer_own_cpu_ms"] = own / n;
+    }
+};
+
+// Whole frames (the frame loop, drawing and showing them) of the ride or of the reference.
+void MeasureFrames(benchmark::State& state, bool referenceScene, double& fpsOut) {
+    Ride* prepared = Prepare(state, referenceScene);
+    if (!prepared) return;
+    Ride& ride = *prepared;
+    RendererCpu rendererCpu;
+    double drawn = 0, calls = 0, particles = 0, tris = 0;
     float sway = 0;
     const double process0 = ProcessCpuMilliseconds();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -284,8 +320,7 @@
         ride.bike->transform().SetPosition({std::sin(sway) * 1.5f, 0, 0});
         ride.world.Frame(1.0f / 60.0f);
         const RenderStats& s = ride.renderer->Stats();
-        cpu += s.cpuMilliseconds;
-        own += s.ownCpuMilliseconds;
+        rendererCpu.Add(s);
         drawn += s.meshesDrawn;
         calls += s.drawCalls;
         particles += s.particles;
@@ -294,10 +329,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     fpsOut = n / std::max(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(), 1e-9);
-    // The main thread's drawing, the GL driver's vertex work included.
-    state.counters["renderer_cpu_ms"] = cpu / n;
-    // The renderer's own share of it: culling, sorting, instance and particle data, the HUD's draw list.
-    state.counters["renderer_own_cpu_ms"] = own / n;
+    rendererCpu.Report(state);
     // All threads, the rasteriser's included: the work a frame costs whatever else the machine runs.
     state.counters["process_cpu_ms"] = (ProcessCpuMilliseconds() - process0) / n;
     state.counters["meshes_drawn"] = drawn / n;
@@ -305,7 +337,6 @@
     state.counters["particles"] = particles / n;
     state.counters["triangles"] = tris / n;
     state.counters["hidden"] = ride.window->IsHidden() ? 1 : 0;
-    ride.ShowReference(false);
 }
 
 // The fixed reference: 400 lit boxes in one instanced draw, no effects, no HUD.
@@ -317,14 +348,17 @@
 
 // Drawing only (no simulation, no showing): the renderer's share of a frame.
 void BM_RenderOnly(benchmark::State& state) {
-    Ride& ride = TheRide();
+    Ride* ride = Prepare(state, false);
+    if (!ride) return;
+    RendererCpu rendererCpu;
+    glFinish(); // what the settling frames left to draw is not charged to the first iteration
     for (auto _ : state) {
-        ride.renderer->Render();
+        ride->renderer->Render();
         glFinish();
+        rendererCpu.Add(ride->renderer->Stats());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["renderer_cpu_ms"] = ride.renderer->Stats().cpuMilliseconds;
-    state.counters["renderer_own_cpu_ms"] = ride.renderer->Stats().ownCpuMilliseconds;
+    rendererCpu.Report(state);
 }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
